The install tests check the manifest and journal texts and what recovery does with a prepared journal, but not the steps in between. Nothing here checks which downloaded files count as verified, or that a set of moves goes in as a whole or leaves the old files alone. The journal round trip covers a single move, and the finished recovery checks one leftover by name instead of the whole directory. Please cover these cases, because a half-installed set or a stray file in the program directory is what the install is meant to prevent.

The journal, the manifest and recovery are the safety net of an install, and the tests here mostly look at the net. The install itself has two more steps that work on a real directory: VerifiedUpdates decides which ".uTMP" files are still the ones the download run stored, and InstallMoves renames them into place under a journal. Both are declared in helper/Install.h with a clear contract, so I can test them directly against a scratch directory without starting the helper. Tests elsewhere that run the whole helper probably reach the same code, but a failure there would say less about which step broke.

The journal round trip formats one move, "p.uTMP" to "p", with HadOld and Executable both true and attributes 0x20. The closing checks compare those two flags and Backup, so a parser that set both flags to true regardless of the text would still pass. Order also cannot matter with one move. I want a second move with both flags false, a different attribute value, and a name containing a blank and a percent sign, since the test's name promises any name.

I add that second move after the existing checks and parse into a fresh TJournal. The one-move case stays as it is, and the new case does not depend on whether ParseJournal clears an object that already holds moves. With attributes AttrHidden | AttrArchive the expected value is 0x22, which differs from both the default and the first move. Source and Target are compared too, because those are the names recovery acts on.

For the recovery test, the present lines collect the directory's names into Left, sort them and compare them with "a" and "b". That is the strongest check in the test, because it catches any leftover, including the journal. The second half, where every move is made and Recover returns Finished, is weaker: it checks that "a" holds "new a" and that "a.uOLD" is gone, and nothing more.

Suppose Recover finished the set but forgot to delete the journal. The present lines would still pass, because neither check looks at ".renewix-journal". A full listing would give ".renewix-journal", "a" and "b" instead of the expected "a" and "b", so it would fail at once. A second Recover returning None pins the same thing from the caller's side, as the rolled-back half already does.

The listing is therefore needed in several places, which is a good reason to move it into a small function, NamesIn, that returns the sorted names. Repeating the loop and the sort in each test would work, but the comparison would get lost among the setup lines. The file calls std::sort without including algorithm itself, so I include that header along with the move. The rolled-back check keeps exactly the same expected names.

For VerifiedUpdates I write "a.uTMP" and "b.uTMP" with five bytes each, read each inode with stat, and put those values into a complete manifest. Both names should come back in the manifest's order, and Unverified should stay empty. Then "b.uTMP" is rewritten with six bytes while the manifest still says 5. Only "a.uTMP" should remain, and Unverified should be set. Rewriting may or may not keep the inode, but the size differs either way, so the case does not depend on how WriteFile opens the file.

I do not compare Unverified with an exact text. The header says that it receives the name of the first listed file that is not verified, but it does not say whether that name carries ".uTMP". A check that it is not empty holds under both readings. The last case sets the manifest's Complete to false and expects no names at all, even though "a.uTMP" is still intact, because an unfinished run is not an install request.

For InstallMoves the first part installs a mixed set: "a" exists and is replaced, while "c" is new. Each source holds five bytes and each move says Size 5. Afterwards "a" must read "new a", "c" must read "new c", and the directory must hold just those two names. That one listing covers the backup, the journal and the temporary files together.

The second part makes the set fail. The sources become "newer a" and "newer c", seven bytes each, and only the first move's Size is raised to 7. The second still says 5, and TMove documents that the size is checked again just before the rename, so the install must report an error. An implementation that renamed "a" and then simply stopped would leave "newer a" beside the older "new c"; the test expects "new a" and "new c", and again only those two names. I chose a wrong size over a missing source because the documented size check settles the outcome, whereas the handling of a vanished file would be my guess.

KillAfter would be a tempting addition, but it ends the process with SIGKILL, so it needs a child process and its own setup; I leave it aside. The header also says that the caller holds the directory lock for InstallMoves. The scratch directory belongs to one test and nobody else installs there, so I do without the lock, just as the nearby Recover calls do. Sha256 stays empty in the moves, which means that it is not checked, and I pass it explicitly so that every field of TMove has a value. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The install's records: manifest and journal texts, and what recovery makes of a journal.
+// Its work in a directory: which downloads are verified, and the moves as a whole.
 #include "helper/Install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 
 using namespace zu::helper;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in Dir, sorted: shows anything left behind.
+std::vector<std::string> NamesIn(const std::string& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+}  // namespace
 
 TEST(InstallRecords, ManifestAndJournalRoundTripAnyName) {
   TManifest M;
@@ -45,6 +59,17 @@
   EXPECT_TRUE(JB.Moves[0].HadOld);
   EXPECT_TRUE(JB.Moves[0].Executable);
   EXPECT_EQ(JB.Moves[0].Backup, "p.uOLD");
+  // A second move keeps its place and its own values.
+  J.Moves.push_back({"q r%.uTMP", "q r%", "q r%.uOLD", false, false, AttrHidden | AttrArchive});
+  TJournal Two;
+  ASSERT_TRUE(ParseJournal(FormatJournal(J), Two));
+  ASSERT_EQ(Two.Moves.size(), 2u);
+  EXPECT_EQ(Two.Moves[0].Target, "p");
+  EXPECT_EQ(Two.Moves[1].Source, "q r%.uTMP");
+  EXPECT_EQ(Two.Moves[1].Target, "q r%");
+  EXPECT_FALSE(Two.Moves[1].HadOld);
+  EXPECT_FALSE(Two.Moves[1].Executable);
+  EXPECT_EQ(Two.Moves[1].Attributes, 0x22u);
 }
 
 TEST(InstallRecords, ManifestCarriesEachFilesHash) {
@@ -68,6 +93,31 @@
   EXPECT_FALSE(ParseManifest("renewix-manifest 1\nrun complete\nfile complete -2 5 p ~ ~ ~\nend\n", Back));
 }
 
+TEST(InstallRecords, VerifiedUpdatesAreTheFilesTheRunStored) {
+  zutest::TempDir D;
+  const int Fd = OpenDirectory(D.Path());
+  ASSERT_GE(Fd, 0);
+  TManifest M;
+  M.Complete = true;
+  for (const char* Name : {"a", "b"}) {
+    const std::string Path = D.File(std::string(Name) + ".uTMP");
+    zutest::WriteFile(Path, "12345");
+    struct stat St;
+    ASSERT_EQ(::stat(Path.c_str(), &St), 0);
+    M.Files.push_back({Name, "", "", "", 5, static_cast<std::uint64_t>(St.st_ino), true, ""});
+  }
+  std::string Unverified;
+  EXPECT_EQ(VerifiedUpdates(Fd, M, &Unverified), (std::vector<std::string>{"a.uTMP", "b.uTMP"}));
+  EXPECT_EQ(Unverified, "");
+  // Another size than the manifest's: that file alone drops out.
+  zutest::WriteFile(D.File("b.uTMP"), "123456");
+  EXPECT_EQ(VerifiedUpdates(Fd, M, &Unverified), (std::vector<std::string>{"a.uTMP"}));
+  EXPECT_NE(Unverified, "");
+  M.Complete = false;
+  EXPECT_TRUE(VerifiedUpdates(Fd, M).empty());
+  ::close(Fd);
+}
+
 TEST(InstallRecords, RecoveryUndoesAHalfDoneSetAndRepeatsSafely) {
   zutest::TempDir D;
   const int Fd = OpenDirectory(D.Path());
@@ -87,10 +137,7 @@
   EXPECT_EQ(Recover(Fd), TRecovery::RolledBack);
   EXPECT_EQ(zutest::ReadFile(D.File("a")), "old a");
   EXPECT_EQ(zutest::ReadFile(D.File("b")), "old b");
-  std::vector<std::string> Left;
-  for (const auto& E : fs::directory_iterator(D.Path())) Left.push_back(E.path().filename().string());
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NamesIn(D.Path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Recover(Fd), TRecovery::None);
 
   // Every move made: the set is finished instead.
@@ -101,5 +148,36 @@
   EXPECT_EQ(Recover(Fd), TRecovery::Finished);
   EXPECT_EQ(zutest::ReadFile(D.File("a")), "new a");
   EXPECT_FALSE(fs::exists(D.File("a.uOLD")));
+  EXPECT_EQ(NamesIn(D.Path()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Recover(Fd), TRecovery::None);
   ::close(Fd);
 }
+
+TEST(InstallRecords, InstallMovesTakesTheWholeSetOrNone) {
+  zutest::TempDir D;
+  const int Fd = OpenDirectory(D.Path());
+  ASSERT_GE(Fd, 0);
+  // a: replaced; c: new.
+  zutest::WriteFile(D.File("a"), "old a");
+  zutest::WriteFile(D.File("a.uTMP"), "new a");
+  zutest::WriteFile(D.File("c.uTMP"), "new c");
+  std::vector<TMove> Moves = {{D.File("a.uTMP"), D.File("a"), false, AttrArchive, 5, ""},
+                              {D.File("c.uTMP"), D.File("c"), false, AttrArchive, 5, ""}};
+  const TInstallOutcome Good = InstallMoves(Fd, Moves);
+  EXPECT_TRUE(Good.Ok) << Good.Error;
+  EXPECT_EQ(zutest::ReadFile(D.File("a")), "new a");
+  EXPECT_EQ(zutest::ReadFile(D.File("c")), "new c");
+  EXPECT_EQ(NamesIn(D.Path()), (std::vector<std::string>{"a", "c"}));
+
+  // c.uTMP is not of the size its move names: a stays as it was, too.
+  zutest::WriteFile(D.File("a.uTMP"), "newer a");
+  zutest::WriteFile(D.File("c.uTMP"), "newer c");
+  Moves[0].Size = 7;
+  const TInstallOutcome Bad = InstallMoves(Fd, Moves);
+  EXPECT_FALSE(Bad.Ok);
+  EXPECT_NE(Bad.Error, "");
+  EXPECT_EQ(zutest::ReadFile(D.File("a")), "new a");
+  EXPECT_EQ(zutest::ReadFile(D.File("c")), "new c");
+  EXPECT_EQ(NamesIn(D.Path()), (std::vector<std::string>{"a", "c"}));
+  ::close(Fd);
+}
